When a check in the page-collection tests fails, the output often says too little to explain it. Library errors are reported by number alone, the unit conversion cases are labelled only by scale mode, and the paper and orientation checks do not show the sheet the page got. The loop over pages that outlive their collection does not say which page failed. The unsupported-scale check also reads the last message box even when none was shown. Failures should carry these details, so that a broken build can be diagnosed from its log. What the tests require must stay the same.

The central gap is in `ErrorOf`. It catches a `Pagora::Error`, returns `e.number()` and drops the rest. The exception also carries a source and a description, which together say which member refused and why. By the time the comparison runs, both are gone, so a failed check can only print two integers.

The loop over `kept` and `removed` shows what that costs. It expects 91 from `page->Parent()`. Suppose the call raises error 5 instead. Today the output holds 5 and 91, and the reader has to guess which member raised the 5. With the new lines the left side prints as error 5, followed by its source in quotes and its description, so the log itself names the member that raised it.

If nothing is raised, `ErrorOf` returns 0 today, and the output presents that 0 as though it were one more error number. The code then has to be read to learn that 0 means no exception. I want this case to print as "no error", because a missing refusal and a wrong refusal lead to different investigations.

I therefore let `ErrorOf` return a small struct, `Esito`, with the number, the source and the description. An `operator==` against an `int` compares the number alone, so a check such as `EXPECT_EQ(ErrorOf(...), 91)` compiles as it stands and accepts exactly the same results. The other callers in the tests probably have that same shape, with the call on the left and the number on the right, which is the order the operator supports. A `PrintTo` overload beside the struct tells GoogleTest how to show it.

The alternative would be to keep the `int` and print the source and description to the console from inside the `catch`. That would write output for every expected refusal in a passing run, and the text would not be attached to the check that failed. Another choice would be an assertion macro of our own, but every call would then have to be rewritten. Carrying the details in the returned value avoids both problems.

Inside `Esito` I keep the two texts as `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString` and would probably show it as a run of character units. A `std::string` prints as readable text. I do not want to define a global `PrintTo` for `QString` here, because other test sources may print the same type differently, and two definitions of one printer in a single program are a hazard.

The scale mode test already looks at all three fields, but it does so with its own `try` and `catch` and an `ADD_FAILURE` that only says "no error". With `Esito` it can use the same helper as the other tests. The three requirements stay: number 1075, the source `Pagora.Pages.ScaleMode[Let]` and the full description. If `setScaleMode(6)` were accepted by mistake, the number is 0, so the first comparison fails and prints "no error" against 1075. The two text comparisons fail as well, because both strings are empty.

The unit conversion loop traces `c.mode` and nothing else. The mode is not enough to identify a case, since the table probably tests some modes with more than one value. Take a case with mode 7, value 21 and 800 expected pixels. The present trace is just 7, which would be identical for any other centimetre value. The new trace gives scale mode 7, value 21 and 800 pixels expected, which points to a single row.

The message box check at the end of that test has a sharper problem. It compares `count()` with 2 through `EXPECT_EQ`, which lets the test continue, and then reads `last().text`. `last()` returns `back()` of the vector of shown boxes. If both refusals ever stopped showing a box, the count would fail and the next line would call `back()` on an empty vector, which is undefined behaviour. The run could crash there and hide the failure that explains it.

`ASSERT_EQ` is right for the count, because the following line depends on it. Stopping there loses no other check, since the text comparison is the last statement of the test. I also attach the texts of the boxes to the count failure through `texts()`, which the recorder already offers. If one box appears instead of two, the log shows what that box said. The comparison of the last text goes through `toStdString()` so that a mismatch is readable too.

The paper checks look at results that are derived from the sides of the sheet. In the loop over `scala` and `carta`, a failed check says, for example, that the code is 256 where 9 was expected. The likely cause is a side that came back slightly off, but no side is in the output. The orientation checks say even less, because they only report true or false, although their comment states that the sides decide.

A short helper, `SheetOf`, describes a page: its width and height in the collection's unit, its scale mode, its size in pixels, its paper code and its orientation. It uses `displayWidthF()` and `displayHeightF()` instead of the rounded getters, because a rounded value would hide the small difference that makes a paper unrecognisable. It builds the text with `testing::Message`, which probably prints floats with enough digits to show such a difference. The page returned by `Add()` has to be held in a variable for this, and each page is still added only once, in the same order.

The last loop runs the same checks on a page that was in the collection when it ended and on one that was removed before. Both report the same line numbers, so a failure today does not say which page it met. That matters because the two can break for different reasons: a removed page has to be detached even though it is no longer in the list. A trace chosen by comparing `page` with `kept` settles it without changing the loop.

The additions are aimed at failures, so a green run mainly has to confirm that the meaning is unchanged. The existing checks cover that: the comparisons through `ErrorOf` must still accept the same numbers, and the scale mode test pins down all three fields of one error. For the printed output, it is worth altering an expected number and a paper code locally, reading the messages once and restoring the values. A permanent test of failure texts would add more machinery than these few helpers justify.

@@ -26,16 +26,52 @@
     void prvSetRangeCaption(const QString &t) override { caption = t; }
 };
 
-// Runs a piece of code and returns the number of the library error it throws, or 0 when it throws
+// What a piece of code raised: the number, source and description of the library error, or number
+// 0 and empty texts when it raised none. The texts are standard strings, which gtest prints
+// readably.
+struct Esito
+{
+    int number = 0;
+    std::string source, description;
+};
+
+// A check names the expected number only; the texts are there for the failure message.
+bool operator==(const Esito &e, int number)
+{
+    return e.number == number;
+}
+
+// gtest calls this to show an outcome in a failed check.
+void PrintTo(const Esito &e, std::ostream *os)
+{
+    if (e.number == 0) {
+        *os << "no error";
+        return;
+    }
+    *os << "error " << e.number << " from \"" << e.source << "\": " << e.description;
+}
+
+// Runs a piece of code and returns the library error it throws, with number 0 when it throws
 // none. Exceptions of other types are not caught here and fail the test.
-template <typename F> int ErrorOf(F &&f)
+template <typename F> Esito ErrorOf(F &&f)
 {
     try {
         f();
     } catch (const Error &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.source().toStdString(), e.description().toStdString()};
+    }
+    return {};
+}
+
+// Describes the sheet of a page for a failure message. The pixel sizes are the unrounded ones,
+// since a side that is a hair off is enough to lose the paper code.
+std::string SheetOf(const Page &page)
+{
+    testing::Message m;
+    m << "the page is " << page.Width() << " x " << page.Height() << " in scale mode " << page.scaleMode() << ", "
+      << page.displayWidthF() << " x " << page.displayHeightF() << " pixels, paper " << page.PaperSize() << ", "
+      << (page.Landscape() ? "landscape" : "upright");
+    return m.GetString();
 }
 
 } // namespace
@@ -51,7 +87,9 @@
 
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.mode);
+        // Several cases share a mode, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode << ", value " << c.value << ", " << c.pixels
+                                        << " pixels expected");
         Pages pages;
         pages.setScaleMode(c.mode);
         auto page = pages.Add();
@@ -66,8 +104,10 @@
     // The mode is still the initial 5, inches, and both refusals were shown: one box for 4 and one
     // for 8.
     EXPECT_EQ(pages.ScaleMode(), 5);
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 2);
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text, QStringLiteral("Scala non supportata"));
+    // A wrong count ends the test here, because last() needs at least one box.
+    ASSERT_EQ(MsgBoxRecorder::instance().count(), 2)
+        << "boxes shown: " << MsgBoxRecorder::instance().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(MsgBoxRecorder::instance().last().text.toStdString(), "Scala non supportata");
 }
 
 TEST(Pages, PaperSizesAndOrientation)
@@ -144,7 +184,8 @@
             Pages p;
             p.setScaleMode(scala);
             p.setPaperSize(carta);
-            EXPECT_EQ(p.Add()->PaperSize(), carta);
+            const auto page = p.Add();
+            EXPECT_EQ(page->PaperSize(), carta) << SheetOf(*page);
         }
     }
     {
@@ -157,14 +198,16 @@
         // The sides decide: 21 wide and 29.7 high is upright, although landscape was asked for
         // earlier. In the second collection the width is the longer side, so the page stays
         // landscape.
-        EXPECT_FALSE(p.Add()->Landscape());
+        const auto upright = p.Add();
+        EXPECT_FALSE(upright->Landscape()) << SheetOf(*upright);
         p.Clear();
         Pages q;
         q.setScaleMode(7);
         q.setLandscape(true);
         q.setHeight(21);
         q.setWidth(29.7f);
-        EXPECT_TRUE(q.Add()->Landscape());
+        const auto wide = q.Add();
+        EXPECT_TRUE(wide->Landscape()) << SheetOf(*wide);
     }
 }
 
@@ -271,16 +314,12 @@
     p.setScaleMode(7);
     p.Add();
     p.setScaleMode(7);   // the same value raises nothing
-    try {
-        // A supported mode that comes too late raises an error, unlike an unsupported one, which
-        // shows a box. The mode in use stays 7 either way.
-        p.setScaleMode(6);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 1075);
-        EXPECT_EQ(e.source(), QStringLiteral("Pagora.Pages.ScaleMode[Let]"));
-        EXPECT_EQ(e.description(), QStringLiteral("Could not change the ScaleMode property when pages already exists."));
-    }
+    // A supported mode that comes too late raises an error, unlike an unsupported one, which shows
+    // a box. The mode in use stays 7 either way.
+    const Esito esito = ErrorOf([&] { p.setScaleMode(6); });
+    EXPECT_EQ(esito, 1075);
+    EXPECT_EQ(esito.source, "Pagora.Pages.ScaleMode[Let]");
+    EXPECT_EQ(esito.description, "Could not change the ScaleMode property when pages already exists.");
     EXPECT_EQ(p.ScaleMode(), 7);
 }
 
@@ -321,6 +360,9 @@
         EXPECT_EQ(removed->Parent(), &p);   // taken out, still knows its collection
     }
     for (const auto &page : {kept, removed}) {
+        // Both pages go through the same lines, so the trace says which of them a failure met.
+        SCOPED_TRACE(page == kept ? "the page still in the collection at its end"
+                                  : "the page removed before the collection ended");
         EXPECT_EQ(ErrorOf([&] { page->Parent(); }), 91);
         EXPECT_EQ(ErrorOf([&] { page->Enabled(); }), 91);
         // Font 0 means the active font, which belongs to the collection, so this text cannot be
